The receive bandwidth estimate raises, cuts and holds the rate we ask a sender for, but leaves no record of why. When a call's video stays at a low rate, nobody can tell whether a queue, a heavy loss count or a count too small to judge is behind it. We want an optional trace on stderr, off by default and switched on with the environment variable RTC_BANDWIDTH_TRACE. It should show the first estimate, finished loss counts, cuts for queue or loss, a queue draining after a cut, and figures given out to send. The estimates themselves must not change.

The estimator takes several decisions that change what a sender is told, and it takes them silently. `fallTo` lowers `m_estimate` when a queue shows, the heavy loss branch of `update` lowers it by half the lost share, and `due` decides when a figure goes out. Each one only overwrites members, so afterwards the resulting number is known and its cause is not.

That matters because different causes produce similar numbers. An estimate around 2.6 Mbit/s can be a cut for a queue or a cut for loss, and the remedy differs: a queue points at the bottleneck's capacity, while loss may point at a bad radio link. The values that tell them apart, `m_queueSeconds`, `m_lostShare` and the arriving rate, exist at the moment of the decision, so that is where I record them.

The loss count has a gap of its own. When a count finishes with `expected` below `lossSample`, `m_lostShare` is not updated, yet `loss.since`, `loss.firstExpected` and `loss.received` are still reset. The packets are counted and then dropped without any judgement. The old share stays in force, and `update` refuses to grow while that share is above `heavyLoss`. A slow stream can therefore hold the estimate down on the strength of an old count.

I considered exposing these values through accessors, so that the statistics could show them. That would need changes to the class declaration, and a polled value misses events that fall between two polls. A cut followed by a drained queue would look like nothing at all. A line written at the decision keeps the order of events, which is what a reader needs to follow the estimate.

The trace goes to `std::cerr` and is off unless RTC_BANDWIDTH_TRACE is set to something other than an empty string or "0". This code otherwise needs only the standard library and the RTCP byte helpers, and I do not want to tie it to a logging facility for the sake of diagnostics. An environment variable also lets someone turn the trace on for a single run without a rebuild.

The `tracing` helper reads the variable once, into a function-local static, because `recordSequence` runs for each video packet and should not search the environment repeatedly. The check also comes before any argument is evaluated, so with the trace off no text is formatted, and `due` does not compute an extra `arrivingBps`. The consequence is that changing the variable in a running process has no effect.

Every line begins with the word "bandwidth", the address of the estimator and the arrival or update time in seconds of the steady clock. The address separates two calls in one process. I prefer the clock's own time to an offset from the first packet, because `recordSequence` does not itself establish that first arrival, and an offset could be meaningless if it happened to run first.

`trace` builds the whole line in a string stream and hands it to `std::cerr` as a single string. If two estimators run on different threads, this makes it unlikely that pieces of their lines mix. The stream is imbued with the classic locale, so that rates never pick up digit grouping from a global locale and the output stays easy to search or plot.

Volume is the main risk, since `update` may run very often. I therefore trace events and not calls. A queue cut is already limited by the 500 millisecond check at the top of `fallTo`, and the early return there stays silent. A loss cut happens once per count because of `std::exchange`. The drained line requires `m_queueAtDecrease` to be set, and that member is reset immediately afterwards.

Take a loss count that expects 200 packets and receives 150, with the estimate at 3,000,000. `m_lostShare` becomes 0.25, and the next pass through the loss branch multiplies the estimate by 0.875, giving 2,625,000. Today that is all that happens. With the trace on, one line reports 150 of 200 packets and a lost share of 0.250, marked heavy, and a second one reports the estimate going from 3000000 to 2625000 bit/s. The computed value is identical.

If 3,000,000 was also the last figure given out, `due` then finds 2,625,000 below 97 percent of it, which is 2,910,000, so `fell` is true and the figure is returned at once. The trace names that reason as "fell", where an ordinary figure would say "interval" and the very first one "first". I work out the reason before `m_lastSent` is assigned, because afterwards the first figure could no longer be recognised.

For a queue, suppose the estimate is 4,000,000, `fallTo` receives 1,700,000 with 2,000,000 arriving, and the smoothed queue is 62.5 milliseconds. The estimate falls to 1,700,000 both before and after my change. The new line adds the queue length, the arriving rate and both estimates. It also says whether this is a new queue or one still growing since an earlier cut, which `m_queueAtDecrease` tells as long as it has not yet been updated for this cut.

In both places that cut, I need the estimate from before the assignment, so I copy it into a local `before`. That copy is the only extra work done with the trace off, apart from the checks. At the floor a cut can leave the value where it was, and the line then shows the same number twice. I keep that line, since it tells the reader that the estimator wanted to go lower and could not.

Existing tests of the estimates should pass as they stand, because no assignment to the estimate changes its expression. A useful extra test would run the same packets with the variable set and unset, in separate processes because of the single read, and compare the figures from `current` and `due`. It could also check that a count with too few packets produces its line and leaves the lost share alone. I would not pin the exact wording, as the text is meant for people.

@@ -4,6 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace veltrana::rtc {
@@ -21,6 +27,37 @@
 double secondsOf(ReceiveBandwidthEstimate::Clock::duration duration)
 {
     return std::chrono::duration<double>(duration).count();
+}
+
+double millisecondsOf(double seconds)
+{
+    return seconds * 1000.0;
+}
+
+// Whether the estimate's decisions are written to stderr: when RTC_BANDWIDTH_TRACE is set to
+// anything but an empty string or "0". Read once, since packets pass here.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("RTC_BANDWIDTH_TRACE");
+        const std::string_view setting = value ? value : "";
+        return !setting.empty() && setting != "0";
+    }();
+    return on;
+}
+
+// One line about one decision: whose estimate, when by the steady clock, and what was decided.
+// Written in one piece, so that the lines of several estimates seldom mix.
+template <typename... Parts>
+void trace(const void *estimate, ReceiveBandwidthEstimate::Clock::time_point at, const Parts &...parts)
+{
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << std::fixed << std::setprecision(3);
+    line << "bandwidth " << estimate << " at " << secondsOf(at.time_since_epoch()) << " s: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
 }
 
 } // namespace
@@ -75,6 +112,15 @@
         m_lostShare = std::clamp(1.0 - double(loss.received) / double(expected), 0.0, 1.0);
         m_lossCounted = true;
     }
+    if (tracing()) {
+        // A count too small to judge leaves the last share in force, and that may hold the estimate.
+        if (expected >= lossSample)
+            trace(this, arrival, "ssrc ", ssrc, " received ", loss.received, " of ", expected, " packets in ",
+                  secondsOf(span), " s, lost share ", m_lostShare, m_lostShare > heavyLoss ? " (heavy)" : "");
+        else
+            trace(this, arrival, "ssrc ", ssrc, " received ", loss.received, " of ", expected, " packets in ",
+                  secondsOf(span), " s, too few to judge, lost share stays ", m_lostShare);
+    }
     loss.since = arrival;
     loss.firstExpected = loss.highest + 1;
     loss.received = 0;
@@ -105,7 +151,12 @@
     // Once per queue: the rate already cut needs time to drain it.
     if (now - m_lastDecrease <= std::chrono::milliseconds(500))
         return;
+    const std::uint64_t before = *m_estimate;
     m_estimate = std::max(floorBps, std::min(*m_estimate, bps));
+    if (tracing()) {
+        trace(this, now, m_queueAtDecrease ? "queue still growing, " : "new queue, ", millisecondsOf(m_queueSeconds),
+              " ms, arriving ", arriving, " bit/s: estimate ", before, " -> ", *m_estimate, " bit/s");
+    }
     m_lastDecrease = now;
     m_queuedAtBps = std::max(arriving, floorBps);
 }
@@ -117,6 +168,8 @@
     m_lastUpdate = now;
     if (!m_estimate) {
         m_estimate = std::clamp(std::max(startBps, std::uint64_t(double(arriving) * 1.5)), floorBps, ceilingBps);
+        if (tracing())
+            trace(this, now, "first estimate ", *m_estimate, " bit/s, arriving ", arriving, " bit/s");
         return;
     }
     const std::uint64_t recent = recentArrivingBps(now);
@@ -129,13 +182,22 @@
         }
         return;
     }
+    if (m_queueAtDecrease && tracing()) {
+        trace(this, now, "queue drained to ", millisecondsOf(m_queueSeconds), " ms, from ",
+              millisecondsOf(*m_queueAtDecrease), " ms at the last cut: estimate ", *m_estimate, " bit/s");
+    }
     m_queueAtDecrease.reset();
     if (m_lostShare > heavyLoss) {
         // Half the share lost off the estimate, once for each count that found it, as a
         // sender's own loss control does it, and no growth until a count finds less: off what
         // arrives instead, one unlucky second would pin a sender whose encoder makes little.
         if (std::exchange(m_lossCounted, false)) {
+            const std::uint64_t before = *m_estimate;
             m_estimate = std::max(floorBps, std::uint64_t(double(*m_estimate) * (1.0 - 0.5 * m_lostShare)));
+            if (tracing()) {
+                trace(this, now, "heavy loss, share ", m_lostShare, ", arriving ", arriving, " bit/s: estimate ",
+                      before, " -> ", *m_estimate, " bit/s");
+            }
             m_lastDecrease = now;
         }
         return;
@@ -161,6 +223,12 @@
     const bool fell = m_lastSent && double(*m_estimate) < double(m_lastSentBps) * 0.97;
     if (m_lastSent && now - *m_lastSent < sendInterval && !fell)
         return std::nullopt;
+    if (tracing()) {
+        const char *const reason = !m_lastSent ? "first" : fell ? "fell" : "interval";
+        trace(this, now, "estimate due (", reason, "): ", *m_estimate, " bit/s, last ", m_lastSentBps,
+              " bit/s, arriving ", arrivingBps(now), " bit/s, queue ", millisecondsOf(m_queueSeconds),
+              " ms, lost share ", m_lostShare);
+    }
     m_lastSent = now;
     m_lastSentBps = *m_estimate;
     return m_estimate;
